When the program dies in the middle of storing a setting, the temporary file it was writing stays in the key's folder for good. Nothing ever removes it, so strays pile up over repeated crashes or power cuts. We want the next write to that key to clear such leftovers before it stores its own value. It must not disturb another copy of the program that is writing the same key, and it must leave folders and files with other names alone. A leftover that cannot be removed must not make the write fail.

The comment above ReplaceFile already admits the gap: a crash leaves at worst a stray temporary file. The name comes from the template ".values.XXXXXX", which mkstemp completes with a fresh ending. A later write therefore does not reuse or overwrite an older leftover; it makes another file beside it. If the process is killed after mkstemp has created the file and before the rename, that file simply stays.

The stored settings are not harmed by this, since the values file is still the old one or the new one. The cost is clutter that only grows, in a folder that people open when they want to see what is stored. Each leftover can also hold a full copy of the key's values as they stood at the time of the crash, which is confusing next to the live file.

The difficult part of a cleanup is telling a leftover from a temporary that another copy is writing at this moment. The store already answers that question. A write takes an exclusive flock on the key's lock file, and the temporary is made and renamed under that lock. So once SetRaw holds the lock, no other writer of this key can be between mkstemp and rename, and any temporary in the folder belongs to a write that has died. The kernel drops a flock when the process holding it ends, so a crash does not block the next writer.

That is why I put the cleanup in SetRaw, right after the lock is obtained and before the values are read. Doing it in Open or in a query would be wrong, because those take no lock and could delete a temporary that is about to be renamed. An age limit on the files would avoid the lock, but it would be a guess about how long a slow disk needs. Cleaning before the write rather than after it also frees the space of old leftovers when the disk is nearly full, which is when the new temporary needs it.

A fixed temporary name would be another way, since each write would then reuse the same file. It would give up mkstemp's guarantee of a newly created file, though, and it would do nothing about leftovers that are already on disk with six-character endings. Keeping the present names means that those old files are recognised too.

The name now matters in two places, so I split the template into kTemporaryPrefix, which is ".values.", and kTemporaryPattern, which is "XXXXXX". ReplaceFile joins them into the same template as today, and IsTemporaryName checks for the prefix and the total length. With 8 and 6 characters, a match is exactly 14 characters long. The names "values" and ".lock" fail that test, and so does something like ".values.old". A regular file that somebody saved by hand as ".values.backup" would match and be removed; I accept that, because the name has precisely the shape that the store uses for its own temporaries.

Keys are nested folders, so a key's folder can also contain the folders of its subkeys, and a subkey could in principle have a name of this shape. RemoveStrayTemporaries therefore asks symlink_status whether the entry is a regular file before it calls unlink. A folder or a symbolic link with a matching name stays. The directory iterator does not descend, so a write to one key leaves leftovers in its subkeys until those keys are written themselves, which is right because each key has its own lock.

Take a key folder with values, .lock and .values.a1B2c3, and a call to SetDword("sx", 10). Today the write creates, say, .values.Q7w8E9 and renames it over values, and the folder still has three entries, including .values.a1B2c3. With the cleanup, .values.a1B2c3 goes first, the write then proceeds as before, and the folder ends with values and .lock. If the folder has no leftover to begin with, the pass finds no match and the outcome is the same as now.

Failures in the cleanup are deliberately ignored. If the folder cannot be listed, the iterator's error_code ends the loop without throwing, and a failed unlink leaves the file for the next write to try. Registration uses the boolean result of SetString and SetDword, so that result should keep telling whether the value was stored, not whether old clutter went away. The extra cost per write is one listing of a small folder, which is minor beside the fsync that a write already does.

A test should place a regular file named .values.a1B2c3 in a key's folder, store a value, and expect the file to be gone and the value to read back. It should also pin down what survives: a folder named .values.abcdef, a regular file named .values.old, and a leftover in a subkey's folder when only the parent is written. A last case should open the key and query it, and expect the leftover to be still there, because reading holds no lock and must not delete anything.

@@ -3,9 +3,9 @@
  * path becomes nested folders, and each key's values live in one text file that the settings-file
  * functions parse and format. Open and Create check the path and the folder. A read parses the
  * whole file and picks one name, without a lock. A write takes an exclusive flock on the key's
- * lock file, rereads the file, changes one value and replaces the file through a synced temporary
- * and a rename. Dwords travel as four little-endian bytes, texts as their bytes plus one
- * terminator.
+ * lock file, removes temporaries that a crashed write left in the key's folder, rereads the file,
+ * changes one value and replaces the file through a synced temporary and a rename. Dwords travel
+ * as four little-endian bytes, texts as their bytes plus one terminator.
  */
 #include "platform/SettingsStore.h"
 
@@ -29,6 +29,11 @@
 // sit in the key's own folder.
 constexpr const char* kValuesFile = "values";
 constexpr const char* kLockFile = ".lock";
+
+// A temporary's name is the prefix followed by the pattern, whose X's mkstemp replaces with
+// characters of its own; the length stays the same.
+constexpr std::string_view kTemporaryPrefix = ".values.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
 // An unset variable and one set to the empty string both give an empty path, which callers read as
 // absent, so the next fallback is tried.
@@ -153,14 +158,43 @@
     return true;
 }
 
+// Whether a file name has the shape that ReplaceFile gives its temporaries.
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size()
+        && name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// Removes the temporaries that crashed writers left in a key's folder. The
+// caller must hold the key's lock: only then is no temporary still in use.
+void RemoveStrayTemporaries(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    // This is housekeeping, so errors are not reported: a folder that cannot be listed ends the
+    // loop, and a file that cannot be removed is left for the next write.
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        std::error_code statusError;
+        // A subkey's folder may carry any name, this shape included, so only regular files go.
+        if (IsTemporaryName(path.filename().string())
+            && std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 // Replaces `target` whole: a reader sees the old file or the new one, and a
-// crash leaves at worst a stray temporary file.
+// crash leaves at worst a stray temporary file, which the next write to the
+// key removes.
 bool ReplaceFile(const std::filesystem::path& target, const std::string& content)
 {
     // mkstemp needs a writable, null-terminated template whose trailing X's it replaces, so the
     // name is copied into a vector. The temporary sits in the target's folder so that the rename
     // stays within one file system.
-    std::string temporary = (target.parent_path() / ".values.XXXXXX").string();
+    const std::string pattern = std::string(kTemporaryPrefix) + std::string(kTemporaryPattern);
+    std::string temporary = (target.parent_path() / pattern).string();
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     FileDescriptor fd(::mkstemp(name.data()));
@@ -302,6 +336,9 @@
         if (errno != EINTR)
             return false;
     }
+    // Every writer of this key makes its temporary under the lock, so any that is here now was
+    // left by a write that never finished. Going first also frees its space for the new file.
+    RemoveStrayTemporaries(m_directory);
     // Under the lock: read what other copies stored, change one value, put
     // the whole file back.
     const std::filesystem::path file = m_directory / kValuesFile;
